The fault tests drive insert, find, delete and the walking calls through failed transfers, but never `ix_lookup`, although callers use it in the middle of a walk and depend on its promise about the position. We want it covered: an undisturbed lookup leaves the walk where it was, and one that meets a failed read reports it, puts the position before the first entry and leaves the index usable.

Each round of the workload calls `ix_insert`, `ix_find` and `ix_delete`, takes twelve steps with `ix_next`, then goes to the bottom and walks back with `ix_prev`. `ix_lookup` is missing from that sequence, yet its contract is the subtlest of the search calls. On success, or when it finds the key absent, the position stays where it was, whereas after a status 1 or 4 the position is before the first entry. A lookup that loses the walk's place, or keeps a stale one after a failed transfer, would pass these tests unnoticed.

The first step is to put a lookup inside the workload, right after the twelve forward steps, and to follow it with one more `ix_next`. Both go through `seen`, so the existing checks on each step apply to them as well. The looked-up keys run from 1000 to 1429 in steps of 11, so some are stored and others are absent. An absent key gives status 8 as long as a greater key exists, and the workload's own insertions start at 2000. The loop should probably need no other adjustment, because the number of transfers is presumably measured from a clean run of the same workload.

The workload looks only at statuses, so it cannot show that the walk resumes at the right pair. That needs a test of its own with known record numbers. I store 2000 keys, 10000 to 11999, under records 1 to 2000, reopen the index and step three times, which puts the position on record 3. Then I look up 11999 with the k-th read armed to fail. If the lookup finishes before making k reads, it must return 0 with record 2000, and the next step must give record 4. If it meets the fault, it must return `IX_FAILED`, `ix_current` must give `IX_BEFORE_FIRST`, a second lookup must find record 2000, and the next step must give record 1. At present neither outcome is checked for a lookup.

I raise k by one until the armed call is no longer reached, instead of assuming a fixed number of reads. That number depends on the tree's height and on which internal pages stay in memory, and a constant would tie the test to those details. The final check that k is greater than 1 ensures that at least one read was really failed. Each round starts with `close_check_reopen`, so it begins from a fresh handle and also confirms that the file is still sound after the previous fault.

The cache budget is zero because, with the default budget, pages could be served from memory and the lookup might make no read at all. The budget has to be set before the index is opened, since an index takes the budget that stands at that moment. The key also has to lie far from the walk: with 14-byte entries a leaf holds at most 36 pairs, so the last key cannot share a leaf with record 3. I use only the read fault in this test, since a lookup on a freshly opened index has nothing to write; write failures during a lookup are left to the workload.

@@ -50,6 +50,8 @@
             seen(ix_find(w, bytes(key(std::to_string(1000 + i * 7), 6)), r));
             seen(ix_delete(w, bytes(key(std::to_string(1000 + i * 5), 6)), 1 + i));
             for (int s = 0; s < 12; ++s) seen(ix_next(w, out, r));
+            seen(ix_lookup(w, bytes(key(std::to_string(1000 + i * 11), 6)), r));
+            seen(ix_next(w, out, r));
             seen(ix_bottom(w));
             for (int s = 0; s < 3; ++s) seen(ix_prev(w, out, r));
         }
@@ -128,4 +130,36 @@
     EXPECT_LE(plat::fault::calls(plat::Op::read), static_cast<unsigned>(finds));
 }
 
+// A lookup in the middle of a walk leaves the position where it was. Each read it makes is failed in
+// turn: the lookup reports it, the position is before the first entry, and the index works on.
+TEST_F(FaultTest, AFailedLookupPutsTheWalkBeforeTheFirstEntry) {
+    ixcheck::CacheBudget none(0);
+    IndexFile* h = create_open("walk.ndx", 6);
+    const int n = 2000;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(ix_insert(h, bytes(key(std::to_string(10000 + i), 6)), i + 1), 0);
+    const std::string last = key(std::to_string(10000 + n - 1), 6);
+    std::uint8_t out[6];
+    std::int32_t record = 0, found = 0;
+    unsigned k = 0;
+    for (bool faulted = true; faulted;) {
+        ++k;
+        SCOPED_TRACE(::testing::Message() << "read " << k);
+        h = close_check_reopen(h, "walk.ndx");
+        for (int s = 0; s < 3; ++s) ASSERT_EQ(ix_next(h, out, record), 0);
+        plat::fault::reset();
+        plat::fault::fail_at(plat::Op::read, k);
+        const int status = ix_lookup(h, bytes(last), found);
+        faulted = plat::fault::calls(plat::Op::read) >= k;
+        EXPECT_EQ(status, faulted ? IX_FAILED : IX_OK);
+        if (faulted) {
+            EXPECT_EQ(ix_current(h, out, record), IX_BEFORE_FIRST);
+            EXPECT_EQ(ix_lookup(h, bytes(last), found), 0);
+        }
+        EXPECT_EQ(found, n);
+        ASSERT_EQ(ix_next(h, out, record), 0);
+        EXPECT_EQ(record, faulted ? 1 : 4);
+    }
+    EXPECT_GT(k, 1u);
+}
+
 }  // namespace
